Copying a data file over an existing one should change only its content and leave its setup alone. Today, if the target is a symbolic link to a file, the link is replaced by a regular file and the file behind it keeps the old data. A target shared with a group can also lose its group write permission. The link should stay in place, and the replaced file's permissions should carry over where the file system allows it.

CopyDataFile writes the new content to a temporary named after the target with ".part" appended, then calls std::rename to put it in the target's place. That makes the replacement atomic, but rename works on the directory entry, so whatever was under the name target is swapped for a brand-new file. Only the name survives. If the entry is a symbolic link, the link itself is overwritten. The new file's permissions come from the process umask, not from the file that was there before.

Two examples show the effect. Suppose "data.bin" is a link to "store/data.bin". At present the copy creates "data.bin.part" and renames it over the link, so "data.bin" becomes a regular file and "store/data.bin" still holds the old bytes. With the link resolved first, the temporary is "data.bin.part" inside the store directory, the rename replaces the file there, and the link still points to it. Now suppose a regular target has mode 0664 and the umask is 022. The temporary is created as 0644, so the group can no longer write to the file after the copy. Taking the mode from the replaced file gives 0664 again.

Opening the target directly and overwriting it would keep both the link and the mode, but it would give up the guarantee that a failed copy leaves the old content whole. I therefore keep the temporary and the rename, and only change which path they work on. The temporary has to sit beside the real file rather than beside the link, because rename fails across file systems and the two may be on different ones.

I follow the link only when it leads to an existing regular file. A dangling link or a link to a directory is still replaced as it is now, since there is no file behind it whose content could be exchanged. The permissions are set once the content has been flushed, not when the temporary is opened. Otherwise an interrupted copy over a read-only target could leave a read-only ".part" file that the next copy cannot open for writing. A failure to set them is ignored, because some file systems do not support it and a copy there should still succeed. One consequence of following the link is that the directory of the real file must be writable. If it is not, the copy throws the existing "cannot write" error, which still names the target the caller passed.

A test should copy over a link and check that the link remains and that the file behind it has the new content. Another should give a target a mode that differs from the default and compare it after the copy. A copy to a name that does not exist yet should still create a file with default permissions. The existing checks for a missing source and a missing target folder expect std::runtime_error, and both cases still fail when the file is opened.

@@ -137,15 +137,36 @@
     opener->start();
 }
 
+namespace {
+
+// The file that a copy over target replaces: for a link to a file the file behind it, so that the
+// link stays in place. A link that leads to no file is itself replaced, like a plain target.
+QString ReplacedFile(const QString& target) {
+    const QFileInfo info(target);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : target;
+}
+
+// Gives the copy the permissions of the file it is about to replace; without such a file it keeps
+// the default ones. The outcome is not examined: some file systems hold no permissions, and a copy
+// there is still good.
+void KeepPermissions(QFile& copy, const QString& replaced) {
+    const QFileInfo info(replaced);
+    if (info.isFile())
+        copy.setPermissions(info.permissions());
+}
+
+} // namespace
+
 void CopyDataFile(const QString& source, const QString& target) {
     // Throws before the temporary exists, so an unreadable source leaves nothing behind.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("cannot read %1: %2").arg(source, in.errorString()).toStdString());
-    // Written beside the target and renamed into place, so a copy that fails
-    // half-way never leaves the target half-written.
-    const QString temporary = target + QStringLiteral(".part");
+    // Written beside the file it replaces and renamed into place, so a copy that
+    // fails half-way never leaves the target half-written.
+    const QString replaced = ReplacedFile(target);
+    const QString temporary = replaced + QStringLiteral(".part");
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(
@@ -159,10 +180,13 @@
         ok = ok && out.write(block) == block.size();
     }
     ok = ok && out.flush();
+    // Set only now: a read-only temporary left by an interrupted copy would block the next one.
+    if (ok)
+        KeepPermissions(out, replaced);
     out.close();
-    // rename() replaces the target in one step: it is never missing or half-written.
+    // rename() replaces the file in one step: it is never missing or half-written.
     if (!ok ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(replaced).constData()) != 0) {
         // On any failure the temporary is removed and the target keeps its old content.
         QFile::remove(temporary);
         throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(source, target).toStdString());
